A numbered splash file that exists but produces no "splash" layout, for example because its script names the layout differently, still gets a full splash period today. The previous splash is removed and the player looks at an empty screen until the alarm fires. If that file is the last one, the screen also stays empty while the first advert page waits for its pictures.

Such a file should take no screen time: the run should go straight on to the next number. When no later splash can show, the splash that was on screen should still be there when the adverts take over. Splashes that do have their layout keep their present order and timing.

showNext decides whether there is another splash by one test, KyFile::exists(path). If the file exists, the code removes the previous splash, loads the new interface, attaches the layout named "splash" if it finds one, and then sets the alarm. The alarm is set outside the check on the layout. A file that yields no layout is therefore treated exactly like one that does, except that nothing is attached to the orientation layout.

The result is an empty screen for one whole SplashMicroseconds period, which is 1500000 microseconds. The old splash is already gone, because removeSplash runs before gui.load, and nothing takes its place. The likely causes are ordinary ones: a script that names its layout something else, or one that fails while it loads. I expect a failing script to leave gui.layout("splash") null as well, but that behaviour of KyLuaGUI still has to be checked.

There is a second consequence at the handover to the adverts. The comment there promises that the last splash stays until the first advert page can show, so that no frame shows nothing. That promise holds only if the last file had a layout. If it did not, there is no splash left to keep, and the wait for the page's pictures is spent on an empty screen too.

Take three files where Splash0 and Splash2 are fine and Splash1 has no layout, and suppose the alarms fire exactly on time. Today Splash0 shows from 0 to 1500000, the screen is empty from 1500000 to 3000000, and Splash2 shows from 3000000 to 4500000. With the new lines, the alarm at 1500000 loads Splash1, finds no layout, and loads Splash2 within the same call. Splash2 then shows from about 1500000 to 3000000, and the adverts follow one period earlier.

Now take Splash0 fine, Splash1 without a layout, and no Splash2. Today the call at 1500000 empties the screen, and only the next alarm at 3000000 reaches the adverts. With the new lines, the call at 1500000 tries numbers 1 and 2, breaks out of the loop at the missing one, puts Splash0 back, and calls ads.next(). splashIndex ends at 3, the same value it reaches today, because the index still advances before the existence check.

The core of the solution is a loop in showNext that ends in one of two ways: a splash is attached and its time starts, or a number has no file. The loop cannot spin on a bad file, because every pass moves splashIndex forward. I prefer this to setting a very short alarm for a bad file, since that would still leave at least one frame with nothing on it and would spread one decision over several calls.

Putting the earlier splash back needs its number. I can work that out without keeping any new state in the object. A call that shows a splash returns immediately after advancing the index, so on the next call the splash on screen is the one just before the first number tried. I also check that the interface still has its layout on entry, because splashIndex is a public member and the index alone does not prove that something is showing. When the first number tried is 0 there is nothing to restore, and the subtraction is never reached.

The alternative is to load each candidate into a separate KyLuaGUI first and drop the old splash only once the new one proves good. That would avoid the reload, but accepting a candidate would then mean loading it again into gui, so every healthy splash would be loaded twice. Reloading costs something only when a file is faulty and no later splash can show. The reloaded splash probably starts from its initial state, which is acceptable for a still picture that bridges a short wait.

The restore happens before ads.next(), after both listeners are attached. If a page is ready during that call, onFirstPage removes the splash straight away, and the reload was merely unnecessary work. If the page has to wait, the splash covers the wait. I considered asking the adverts afterwards whether a page is waiting and reloading only then, but that ties this code to one more state of KyAds in order to save a load on a faulty path. If the reload itself fails, attachSplash unloads the interface again and the handover goes on without a splash.

Loading and attaching now happen in two places, so they belong in one helper that reports whether there was anything to show. It unloads the interface when there was not, so a useless one does not stay loaded. Looking up the layout is also shared, because removeSplash, the entry check and the helper must all agree on the name "splash". Starting the timer and setting the alarm form a third small helper, which keeps the loop readable. All three are file-local functions, so the class declaration stays as it is. The file also includes the headers for KyLuaGUI and KyLayout directly, since these functions name both types in their own right.

Splashes with a layout behave as before: the previous one is removed, the new one is loaded and attached, the timer is started if it is paused, and the alarm is set to the elapsed time plus SplashMicroseconds. The benchmarks and tests that call splashScreens.skip(), and the application code that asks for splashPath(0), rely on nothing that changes here. One effect is worth knowing: if Splash0 has no layout and no later file is usable, start now reaches the adverts within its own call, as it already does when Splash0 is missing. I note that in start.

The tests should pin down three arrangements. With a bad file between two good ones, a single showNext must leave the second good splash attached to the orientation layout, splashIndex one past its number, and the alarm one period ahead. With a bad last file, showsAdverts() must be true after that same call, and the first splash must be attached again if the first page is still waiting. With a bad Splash0 and a good Splash1, start must show Splash1 at once.

A plain run of good files deserves a check beside those, comparing splashIndex and the alarm after each call with today's values. It is also worth letting the first advert page arrive after a restored splash, to confirm that onFirstPage detaches and unloads it like any other. The file's opening comment describes the sequence of alarms, so it has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the numbered splash interfaces and then the advert pages on one timer. The constructor ties
- * the timer's alarm to showNext. start refreshes the advert set and shows splash 0. Each alarm
- * moves on to the next file, until a missing number hands over to the adverts with listeners for
- * their first page and their end. onAdsFinished sets m_finished and opens the main menu only once,
+ * the timer's alarm to showNext. start refreshes the advert set and shows the first splash. Each
+ * alarm moves on to the next file. A file that gives no "splash" layout takes no time of its own:
+ * the number after it is tried at once. A missing number hands over to the adverts, with the last
+ * splash put back if such a file took its place, and with listeners for the adverts' first page
+ * and their end. onAdsFinished sets m_finished and opens the main menu only once,
  * and the two flags make any late alarm just clear the splash.
  */
 #include "game/screens/SplashScreens.h"
@@ -11,6 +13,8 @@
 #include "core/KySingleton.h"
 #include "game/Application.h"
 #include "game/Listeners.h"
+#include "script/KyLuaGUI.h"
+#include "ui/KyLayout.h"
 
 const char* const SplashScreens::LocalAdverts = "Backup/Ads";
 const char* const SplashScreens::DownloadedAdverts = "Backup/AdsTmp";
@@ -19,6 +23,39 @@
 // Out-of-class definitions of the in-class initialised constants, needed when they are odr-used.
 const u32 SplashScreens::AdvertCacheValidity;
 const u64 SplashScreens::SplashMicroseconds;
+
+namespace {
+
+// The layout a splash file puts on screen; null when the interface loaded has none.
+KyLayout* splashLayout(KyLuaGUI& gui)
+{
+    return gui.layout("splash");
+}
+
+// Loads a splash file, the interface before it being unloaded already, and puts its layout in the
+// orientation layout. False, with the interface unloaded again, when the file gives no such
+// layout and would only show an empty screen.
+bool attachSplash(KyLuaGUI& gui, const KyString& path)
+{
+    gui.load(path);
+    KyLayout* splash = splashLayout(gui);
+    if (!splash) {
+        gui.unload();
+        return false;
+    }
+    KySingleton<Application>::instance()->orientationLayout.addChild(splash);
+    return true;
+}
+
+// Sets the alarm to the end of a splash's time on screen, counted from now.
+void startSplashTime(KyTimer& timer)
+{
+    if (timer.isPaused())
+        timer.start();
+    timer.setAlarm(timer.getTimeFromStart() + SplashScreens::SplashMicroseconds);
+}
+
+}
 
 SplashScreens::SplashScreens()
     : splashIndex(0)
@@ -47,13 +84,14 @@
 {
     ads.cacheValidity = AdvertCacheValidity;
     ads.update(LocalAdverts, DownloadedAdverts, DefaultAdverts, advertLocation(KyAds::advertHost()));
+    // When no file gives a splash to show, the adverts start within this call.
     splashIndex = 0;
     showNext();
 }
 
 void SplashScreens::removeSplash()
 {
-    if (KyLayout* splash = gui.layout("splash")) {
+    if (KyLayout* splash = splashLayout(gui)) {
         // The splash is attached only when found, so it may have no parent.
         if (KyI3DObject2* parent = splash->parent())
             parent->removeChild(splash);
@@ -69,20 +107,26 @@
         removeSplash();
         return true;
     }
-    const KyString path = splashPath(splashIndex);
-    // The index advances before the check. With Splash0 and Splash1 present, the third call finds
-    // no Splash2 and turns to the adverts.
-    ++splashIndex;
-    if (KyFile::exists(path)) {
-        // The previous splash goes only when another replaces it.
+    // A call that shows a splash leaves splashIndex just past its number, so the splash on screen
+    // now, if any, is the one before the first number tried here.
+    const u32 firstTried = splashIndex;
+    const bool replacesSplash = firstTried > 0 && splashLayout(gui) != nullptr;
+    bool splashLost = false;
+    for (;;) {
+        const KyString path = splashPath(splashIndex);
+        // The index advances before the check. With Splash0 and Splash1 present, the third call
+        // finds no Splash2 and turns to the adverts.
+        ++splashIndex;
+        if (!KyFile::exists(path))
+            break;
+        // The previous splash goes before the file loads: there is one interface for both.
         removeSplash();
-        gui.load(path);
-        if (KyLayout* splash = gui.layout("splash"))
-            KySingleton<Application>::instance()->orientationLayout.addChild(splash);
-        if (timer.isPaused())
-            timer.start();
-        timer.setAlarm(timer.getTimeFromStart() + SplashMicroseconds);
-        return true;
+        if (attachSplash(gui, path)) {
+            startSplashTime(timer);
+            return true;
+        }
+        // This file shows nothing: the next number is tried within the same call.
+        splashLost = replacesSplash;
     }
     // The last splash stays until the first advert page can show (its
     // pictures may still be read), so that no frame shows nothing.
@@ -90,6 +134,10 @@
     // The listeners go on before ads.next(), so a page shown during that call is still seen.
     appendListener(ads.onFinished, this, &SplashScreens::onAdsFinished);
     appendListener(ads.onPageShown, this, &SplashScreens::onFirstPage);
+    // A file without a layout took the place of the splash that was on screen. That splash is
+    // loaded again, to stay until onFirstPage or onAdsFinished removes it.
+    if (splashLost)
+        attachSplash(gui, splashPath(firstTried - 1));
     ads.next();
     return true;
 }
